The crafted replies in the search row tests cannot tell one row from another. Every crafted vehicle carries the same identifier and number, and every crafted client the same identifier. The only crafted reply with rows holds two clients, and only their addresses are compared.

Let crafted rows carry their own identifiers, and vehicles their own numbers. Then check a reply of several differing vehicles for identifier, picture and reference, a full page of fifty rows for its order and summary, and the identifiers and references of the two clients. The grid opens records by what these cells say, so mixed-up rows matter. Existing cases must keep their meaning.

The helper `vehicleRow` writes `VO_ID` as "1001" and `VO_NO` as "1234" whatever its caller passes, and `clientRow` writes "2001" into both `VO_ID` and `VO_NO`. That is enough when a single row is read on its own. It stops being enough once several rows sit in one reply, because two crafted rows then share the very cells that are meant to tell them apart.

`SummaryAndRowsOfAReply` shows the effect. Its only reply with rows holds `clientRow("A")` and `clientRow("B")`, and after the size check it compares only cell 5, the address. Both rows have the identifier "2001", so a reader that took the identifier of the first row for both of them would still satisfy each check. The loop just before it expects `searchRows` to be empty for its replies, so it says nothing about rows either.

The header promises that `searchRows` returns every row of the reply, in reply order, and that cell 0 is the identifier, cell 1 the image index and cell 2 the reference. These are the cells I want to follow through a whole reply. Nothing in the program itself has to change for this: the gap is in what the crafted data can express, so the work stays within the tests.

The smallest way to get there is to give the two helpers trailing parameters that default to today's values. A call such as `vehicleRow("1", "", "C1", "DREUX")` then still yields `VO_ID` "1001" and `VO_NO` "1234", and `clientRow("A")` still yields "2001" in both elements, so existing callers build the same text as before. I could instead write a second pair of helpers for multi-row replies, but that would duplicate the long chain of elements, and the two copies could drift apart.

For a vehicle I keep the identifier and the number as separate parameters, because they feed different cells: the identifier goes to cell 0 and the number ends the reference. For a client the helper already gives both elements the same value, so one parameter keeps that relation. The consequence is that a client case does not show which of the two elements the reference comes from. I leave that undecided, since neither the header nor the crafted data settles it.

Comparing whole columns needs a little support. A loop with one expectation per row would be possible, but a failure would then show a single cell, whereas a wrong order is easiest to recognise from the full list. A small `column` helper that collects one cell of every row lets each check compare against a list of expected texts. It also covers the row count, because lists of different lengths are not equal.

The vehicle reply should have rows that differ in every cell of interest and identifiers that are not sorted. I use "1003", "1001", "1004", "1002" in that order, so a reader that sorted the rows would fail. The second row, for instance, has status "D", concession "C1", site "EVREUX" and number "1111". With the user's sites "CHARTRES;DREUX" it should give picture "3" and reference "VD-Ex-1111", while the first row gives "4" and "VO-Dx-3333". The third row belongs to "C2" and should give "2". With the present helper, all four rows would have the identifier "1001", and their references would all end in "1234".

The pictures and prefixes I expect there follow the rules that the single-row tests probably already pin, so the new case adds no rule of its own. It checks that each rule is applied to the right row when rows of different kinds stand next to each other. I read the reply as type 1 and stay with kinds whose prefix for that type is settled, rather than assuming how a kind behaves under another type.

The full page is the other case worth having. A reply with `RowCount` "50" and `EOF` "0" should give the label "50 premiers enregistrements" and offer more rows for type 1, and it should still deliver all fifty rows. I number them from "1050" down to "1001", so that a dropped, repeated or reordered row changes the list. Building the expected identifiers in the same loop as the rows keeps the two in step. I take fifty because it is the size of a page that the client normally asks for.

For the two clients, I pass "2001" and "2002" and keep the size and address checks as they are. Column 0 must then be "2001" and "2002", and column 2 "Cs-2001" and "Cs-2002", since `clientRow` gives both rows the site "CHARTRES". Together with the addresses ending in "A" and "B", this ties three cells of each client to the same row. The checks need neither the demo server nor a new header, because `std::to_string` comes from the already included `<string>`.

@@ -19,10 +19,11 @@
 }
 
 std::string vehicleRow(const std::string& typeVO, const std::string& statutVD,
-                       const std::string& concession, const std::string& site)
-{
-    return element("TypeVO", typeVO) + element("VO_ID", "1001") + element("StatutVD", statutVD) +
-           element("VO_NO", "1234") + element("VO_IMMAT", "AB-123-CD") +
+                       const std::string& concession, const std::string& site,
+                       const std::string& id = "1001", const std::string& number = "1234")
+{
+    return element("TypeVO", typeVO) + element("VO_ID", id) + element("StatutVD", statutVD) +
+           element("VO_NO", number) + element("VO_IMMAT", "AB-123-CD") +
            element("InfoMarque", "PEUGEOT") + element("InfoModele", "308") +
            element("VO_VERSION", "1.2 PureTech") + element("VO_BUYER", "dupont jean") +
            element("VO_ORDRE", "05/03/2025") + element("VO_Result", "AB-123-CD") +
@@ -30,9 +31,9 @@
            element("idOwner", "1000001");
 }
 
-std::string clientRow(const std::string& address2)
-{
-    return element("TypeVO", "-1") + element("VO_ID", "2001") + element("VO_NO", "2001") +
+std::string clientRow(const std::string& address2, const std::string& id = "2001")
+{
+    return element("TypeVO", "-1") + element("VO_ID", id) + element("VO_NO", id) +
            element("CliMobile", "0612345678") + element("CliCP", "28000") +
            element("CliVille", "CHARTRES") + element("CliAdresse1", "2 rue &amp; place") +
            element("CliAdresse2", address2) + element("CliNom", "dupont") +
@@ -49,6 +50,15 @@
     for (const std::string& row : rows)
         doc += element("AXQuery", row) + "\r\n";
     return doc + "</AXQueryS>\r\n</document>\r\n";
+}
+
+// One cell of every row, in row order.
+std::vector<std::string> column(const std::vector<SearchCells>& rows, size_t index)
+{
+    std::vector<std::string> cells;
+    for (const SearchCells& row : rows)
+        cells.push_back(row[index]);
+    return cells;
 }
 
 } // namespace
@@ -119,6 +129,23 @@
                                   "DUPONT JEAN"}));
 }
 
+TEST(SearchRows, VehicleRowsOfAReplyKeepTheirOwnCells)
+{
+    // Neighbouring rows differ in kind, concession, site and number; identifiers are not sorted.
+    const TXml doc(reply("4", "1",
+                         {vehicleRow("1", "", "C1", "DREUX", "1003", "3333"),
+                          vehicleRow("1", "D", "C1", "EVREUX", "1001", "1111"),
+                          vehicleRow("9", "", "C2", "DREUX", "1004", "4444"),
+                          vehicleRow("1", "", "C1", "DREUX", "1002", "2222")}));
+    EXPECT_EQ(searchSummary(doc, 1).label, "4 enregistrements trouv\xE9s");
+
+    const std::vector<SearchCells> rows = searchRows(doc, 1, "C1", "CHARTRES;DREUX");
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1003", "1001", "1004", "1002"}));
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"4", "3", "2", "4"}));
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"VO-Dx-3333", "VD-Ex-1111", "VD-Dx-4444",
+                                                         "VO-Dx-2222"}));
+}
+
 TEST(SearchRows, SummaryAndRowsOfAReply)
 {
     struct Case {
@@ -143,11 +170,25 @@
         EXPECT_TRUE(searchRows(doc, c.type, "C1", "#").empty());
     }
 
-    const TXml doc(reply("2", "1", {clientRow("A"), clientRow("B")}));
+    const TXml doc(reply("2", "1", {clientRow("A", "2001"), clientRow("B", "2002")}));
     const std::vector<SearchCells> rows = searchRows(doc, 5, "C1", "#");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][5], "28000 CHARTRES - 2 rue & place - A");
     EXPECT_EQ(rows[1][5], "28000 CHARTRES - 2 rue & place - B");
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"Cs-2001", "Cs-2002"}));
+
+    // A full page gives all its rows in reply order, here from the highest identifier down.
+    std::vector<std::string> ids;
+    std::vector<std::string> page;
+    for (int i = 0; i < 50; ++i) {
+        ids.push_back(std::to_string(1050 - i));
+        page.push_back(vehicleRow("1", "", "C1", "DREUX", ids.back()));
+    }
+    const TXml full(reply("50", "0", page));
+    EXPECT_EQ(searchSummary(full, 1).label, "50 premiers enregistrements");
+    EXPECT_TRUE(searchSummary(full, 1).more);
+    EXPECT_EQ(column(searchRows(full, 1, "C1", "#"), 0), ids);
 }
 
 // The statements answered by the demo server (concession BRESMAN of its sample data).
